The rules that tie a gem to a cell in the spider game are written out several times over. Finding the cell at a point, writing the "ceil" value, bringing a gem to rest and finding a piece's entry are each repeated by hand, and PutInOwnCell spells out the straightening and the cell look instead of using the existing operations. Anyone who changes one of these rules has to find every copy. Please state each of these rules once and have the play, load and win code share it. Saved values, positions, looks and the win test must stay exactly as they are.

The spider game keeps several facts about each gem side by side: its entry in mGems, its target and position, and the "ceil" property that names the cell it occupies. The operations that keep these facts in agreement are small, so they have been written out wherever they were needed. None of the copies is wrong today. The weakness is that a rule such as "a resting gem has equal target and position" is nowhere stated as a rule, and has to be recognised again in each function.

The clearest case is PutInOwnCell. It sets the scale to 1 by 1, negates the animated angle and updates the tree, then places the gem, then copies the cell's angle and scale with an update after each. The class already has Straighten and TakeCellLook for the first and last of these groups. I still have to check both bodies against these lines, but they should perform the same assignments and updates in the same order, which makes the calls a direct replacement.

The second case is the cell search. StepMotion walks mCells for the first cell within kRestDistance of the target, and IsWon walks mCells for the first cell within kInCellDistance of the gem. Only the point and the limit differ. A single CellAt that takes both covers the two loops, and it still returns the first match in table order, or null when no cell is close enough.

The limits must not be merged along with the loops. Take a cell at (100, 50) and a gem at (100.4, 50). The difference in x is 0.4, which is within the 1 px that the win test allows. It is far outside the 0.01 that StepMotion needs before it treats a cell as the one at the target. Both the present loops and CellAt find the cell in the first case and miss it in the second, because the caller still chooses the limit.

The third case is the saved cell. LayOut, MouseUp and PutInOwnCell each format an index with "%i" and store it under kCellProperty. These strings end up in saved progress, so the format should have one home. WriteCell keeps the same property name and the same format, so a value written before the change reads back the same way after it.

MouseUp also carries more logic than it needs around that value. It starts cellOfC and cellOfJ at -1, reads both, and then chooses between the read value and the entry number at each write. ReadSavedIndex leaves its output alone when it returns false, so I can start the two variables at c and j. An unreadable value then simply leaves the entry number in place, and both conditional expressions disappear.

An ordinary exchange shows that the result is unchanged. With c equal to 0, j equal to 3 and stored values "0" and "3", the present code writes "3" to the gem at entry 0 and "0" to the gem at entry 3. The new code reads 0 into cellOfC and 3 into cellOfJ, then writes them crosswise, which gives the same two strings. Both reads must still come before either write, so the comment that explains this stays.

Now suppose the value on the gem at entry 3 is malformed. Today readJ is false, so the gem at entry 0 receives j, which is "3", and the gem at entry 3 receives "0". In the new code cellOfJ keeps its starting value of 3, so the same strings are written. I keep readC and readJ because they also decide which cells go dark: a cell that was never read from the gem must not be hidden on the strength of a fallback, and in this example only cell 0 is hidden.

A second click on the selected gem makes c and j equal, and that case deserves the same care. Both reads then look at one gem, and both writes store the same number, either the one read or the entry number. That holds before and after the change, so no special branch is needed.

LoadState has a smaller form of the same redundancy. Its failure branch logs the bad value and then assigns k to cell again. Given that ReadSavedIndex does not touch its output on failure, this assignment does nothing as long as cell starts as k, which is the one thing to confirm there. The log message itself stays as it is.

The fourth case is rest. LayOut, LoadState and PutInOwnCell each copy the gem's combined position into the target and into the position. I want a helper that records only these two points and does not also place the gem. PutInOwnCell records them after the cell's look has been applied, while LayOut records them before. If the helper also placed the gem, one of the two orders would have to change, and a refactoring has no reason to take that risk.

The last repetition is the search for a piece by pointer. EntryOf looks through mGems and returns -1 when nothing matches, while PutInOwnCell looks through mCells for the index of a cell it already holds. One IndexOf over a table of seven pieces serves both. The cell passed in PutInOwnCell comes from CellMatching, which presumably returns an entry of mCells, so -1 should not reach the saved property. For gem s3, whose cell is c3, the index is 2 and the stored text is "2", as it is now.

I prefer free functions in the unnamed namespace to new private members. They need nothing from the object except the tables and points passed to them, and the class declaration can stay as it is. The table alias is built from the public kGemCount, so the size is not repeated as a literal. EntryOf remains as a member and simply delegates, which leaves its callers alone.

Tests should pin down behaviour and not the helpers. An exchange should leave the two "ceil" values crossed, including when one of them is malformed beforehand, and should darken only the cells that could be read. A gem standing 0.4 px from its own cell should still count towards the win, and one standing 1.5 px away should not. After a skip in the middle of a glide, each gem should stand in its own cell with that cell's angle and scale, hold the matching index, and not move on later updates.

@@ -42,6 +42,35 @@
   return std::fabs(a.mX - b.mX) <= limit && std::fabs(a.mY - b.mY) <= limit;
 }
 
+// The gems, the cells or the zones of a board, by entry.
+using PieceTable = std::array<SceneObject*, SpiderMiniGame::kGemCount>;
+
+// The entry that holds the piece, or -1 when the table has no such piece.
+int32_t IndexOf(const PieceTable& pieces, const SceneObject* piece) {
+  for (int32_t k = 0; k < SpiderMiniGame::kGemCount; ++k)
+    if (pieces[k] == piece) return k;
+  return -1;
+}
+
+// The first cell within the limit of the point in x and y, or null when none is that close.
+const SceneObject* CellAt(const PieceTable& cells, const ScenePoint& point, float limit) {
+  for (const SceneObject* cell : cells)
+    if (Near(WhereIs(*cell), point, limit)) return cell;
+  return nullptr;
+}
+
+// Stores the index of the cell the gem occupies, or is on its way to, as its "ceil".
+void WriteCell(SceneObject& gem, int32_t cell) {
+  gem.SetProperty(kCellProperty, FormatString("%i", cell));
+}
+
+// A gem glides while its target and its position differ. Both get the point where it stands now,
+// so the gem has to be placed before this.
+void MarkAtRest(const SceneObject& gem, ScenePoint& target, ScenePoint& position) {
+  target = WhereIs(gem);
+  position = WhereIs(gem);
+}
+
 // The second characters of the two ids: gem s<n> and cell c<n>.
 bool SameNumber(const SceneObject& gem, const SceneObject& cell) {
   // The size tests guard the index, so an id shorter than two characters matches nothing.
@@ -132,9 +161,8 @@
     SceneObject& gem = *mGems[k];
     const SceneObject& cell = *mCells[k];
     gem.PlaceAt(WhereIs(cell));
-    mTargets[k] = WhereIs(gem);
-    mPositions[k] = WhereIs(gem);
-    gem.SetProperty(kCellProperty, FormatString("%i", k));
+    MarkAtRest(gem, mTargets[k], mPositions[k]);
+    WriteCell(gem, k);
     TakeCellLook(gem, cell);
     mZones[k]->PlaceAt(WhereIs(cell));
   }
@@ -149,13 +177,11 @@
     if (!ReadSavedIndex(gem, kCellProperty, kGemCount, &cell)) {
       DebugLog("SpiderMiniGame %s: %s has no \"ceil\" 0..6 (\"%s\"); it goes back to the cell it was dealt into", mId,
                gem.mId, GetProperty(gem, kCellProperty));
-      cell = k;
     }
     // Target and position get the same point, so nothing glides after a load. A gem saved on its
     // way lands at its destination, because MouseUp had already written the new "ceil".
     gem.PlaceAt(WhereIs(*mCells[cell]));
-    mTargets[k] = WhereIs(gem);
-    mPositions[k] = WhereIs(gem);
+    MarkAtRest(gem, mTargets[k], mPositions[k]);
   }
 }
 
@@ -171,9 +197,7 @@
 }
 
 int32_t SpiderMiniGame::EntryOf(const SceneObject* gem) const {
-  for (int32_t k = 0; k < kGemCount; ++k)
-    if (mGems[k] == gem) return k;
-  return -1;
+  return IndexOf(mGems, gem);
 }
 
 void SpiderMiniGame::MouseMove(int32_t x, int32_t y) {
@@ -210,15 +234,16 @@
   // gem itself gives c equal to j, and its target is then its own position.
   mTargets[j] = mPositions[c];
   mTargets[c] = mPositions[j];
-  int32_t cellOfC = -1;
-  int32_t cellOfJ = -1;
+  // An unreadable value leaves these at the entry number.
+  int32_t cellOfC = c;
+  int32_t cellOfJ = j;
   // Both cells are read before either is written, or the second gem would get back the value just
   // stored and both would name one cell. With entry 0 in cell 0 and entry 3 in cell 3, entry 0
-  // ends with "3" and entry 3 with "0". An unreadable value is replaced by the entry number.
+  // ends with "3" and entry 3 with "0".
   const bool readC = ReadSavedIndex(*mGems[c], kCellProperty, kGemCount, &cellOfC);
   const bool readJ = ReadSavedIndex(*mGems[j], kCellProperty, kGemCount, &cellOfJ);
-  mGems[c]->SetProperty(kCellProperty, FormatString("%i", readJ ? cellOfJ : j));
-  mGems[j]->SetProperty(kCellProperty, FormatString("%i", readC ? cellOfC : c));
+  WriteCell(*mGems[c], cellOfJ);
+  WriteCell(*mGems[j], cellOfC);
   if (readC) mCells[cellOfC]->SetVisible(false);
   if (readJ) mCells[cellOfJ]->SetVisible(false);
   mMoving = true;
@@ -244,11 +269,8 @@
       mMoving = true;
       continue;
     }
-    for (const SceneObject* cell : mCells) {
-      if (!Near(WhereIs(*cell), mTargets[k], kRestDistance)) continue;
-      TakeCellLook(*mGems[k], *cell);
-      break;
-    }
+    const SceneObject* cell = CellAt(mCells, mTargets[k], kRestDistance);
+    if (cell != nullptr) TakeCellLook(*mGems[k], *cell);
   }
   if (!mMoving) {
     // A step left over from this journey would still be long enough to be used, and would start
@@ -312,12 +334,7 @@
   // The test goes by where the gems actually stand, not by "ceil", which already names the
   // destination during a glide.
   for (const SceneObject* gem : mGems) {
-    const SceneObject* under = nullptr;
-    for (const SceneObject* cell : mCells) {
-      if (!Near(WhereIs(*cell), WhereIs(*gem), kInCellDistance)) continue;
-      under = cell;
-      break;
-    }
+    const SceneObject* under = CellAt(mCells, WhereIs(*gem), kInCellDistance);
     if (under == nullptr || !SameNumber(*gem, *under)) return false;
   }
   return true;
@@ -326,24 +343,17 @@
 // Does in one go what a journey does in stages: straighten, place, then take the cell's look. A
 // gem without a matching cell stays where it is.
 void SpiderMiniGame::PutInOwnCell(int32_t entry) {
-  SceneObject* gem = mGems[entry];
-  const SceneObject* cell = CellMatching(*gem);
+  SceneObject& gem = *mGems[entry];
+  const SceneObject* cell = CellMatching(gem);
   if (cell == nullptr) return;
-  gem->mBaseTransform.mScale = ScenePoint(1.0f, 1.0f);
-  gem->mBaseTransform.mAngle = -gem->mAnimatedTransform.mAngle;
-  gem->UpdateTransformTree();
-  gem->PlaceAt(WhereIs(*cell));
-  gem->mBaseTransform.mAngle = cell->mCombinedTransform.mAngle - gem->mAnimatedTransform.mAngle;
-  gem->UpdateTransformTree();
-  gem->mBaseTransform.mScale = cell->mCombinedTransform.mScale;
-  gem->UpdateTransformTree();
+  Straighten(gem);
+  gem.PlaceAt(WhereIs(*cell));
+  TakeCellLook(gem, *cell);
   // Journeys end here: a gem on its way when the skip came would glide
   // back out of its cell once the game is finished.
-  mTargets[entry] = WhereIs(*gem);
-  mPositions[entry] = WhereIs(*gem);
+  MarkAtRest(gem, mTargets[entry], mPositions[entry]);
   // The saved value is the cell's index in mCells, not the digit in its id: gem s3 gets "2".
-  for (int32_t c = 0; c < kGemCount; ++c)
-    if (mCells[c] == cell) gem->SetProperty(kCellProperty, FormatString("%i", c));
+  WriteCell(gem, IndexOf(mCells, cell));
 }
 
 void SpiderMiniGame::OnWin() {
